A receiver can only follow process values by binding to each identifier separately. An object that wants the whole stream, such as a monitor panel or a recorder, has to know every identifier in advance and misses any value announced under one it did not bind.

Let a receiver bind to identifier -1 and then get the value of every announcement that posts events today. Each event must carry the identifier that was announced, so the receiver can tell the values apart. A receiver that is also bound to the announced identifier must still get one event per announcement. Receivers bound to other identifiers see no difference.

At present announce() looks up exactly one entry, m_bindings.find(id), and returns at once if there is none. Otherwise it walks the set stored under that id, builds one event per receiver in a switch on sensorType, and passes it to CtvkObject::postEvent. The announced identifier is therefore the only key that ever selects a receiver. A bind to -1 is accepted like any other id, but it only matches an announcement made with id -1.

That is too narrow for an object that wants to observe everything. It would have to enumerate all identifiers and bind to each, and a value announced under an identifier it did not foresee would reach it neither as an event nor as an error. The values from the data bus already pass through announce(), because the distribution code calls it for the shared sensor, so this is the natural place to serve such a receiver.

I reserve -1 as an ordinary key in m_bindings with a special meaning in announce(), instead of keeping a separate collection of observers. A separate collection would need a new member and probably new public functions in the class declaration, and each operation would have to deal with it as well. With the existing map, bind(), unbind() and isBound() accept -1 as they stand. Destruction is covered too: CtvkObject already calls unbindAll(this), which is documented to drop every binding of the receiver, and a binding to -1 is one of them.

The value -1 needs some care, because callers hold identifiers as unsigned numbers and cast them to int. On the usual platforms the unsigned value 4294967295 becomes -1, so an identifier with all bits set can no longer be followed on its own. That seems an acceptable price for a number that probably serves nobody as a real identifier. It still has to be checked that no caller binds -1 as a marker for "not configured", since such an object would begin to receive everything.

In announce() I look up both the entry for id and the entry for -1 under the lock that is already held there. The receivers of the exact id are served first, in the set's own order, so their events are posted in the same order as before. After them come the receivers bound to -1, and I skip each one that the exact set also contains. This keeps the rule of one event per receiver and announcement. It also handles an announcement made with id -1: both lookups then find the same set, and every receiver in the second pass is skipped because the first pass has served it.

Two loops now need the same event construction, so I move the switch into a small file-local function, newSensorEvent(), rather than write it twice. Its cases and conversions stay as they are, including the default branch that builds a CtvkAnyDataSensorEvent. Every receiver still gets an event of its own, which matters because postEvent takes ownership of what it is given. The event is built with the announced id, so uid() tells an observer which value it holds; it does not answer -1 unless -1 was announced.

Suppose receiver a is bound to 5, receiver m is bound to -1, and announce(5, 2, CtvkVariant(7)) is called. Under the present lines only a gets a CtvkIntDataSensorEvent with value 7. Under the new lines a gets that event first, and m gets one of its own with uid 5 and value 7. If announce(6, 2, CtvkVariant(1)) follows, the present lines find no entry for 6 and return, while the new lines post one event with uid 6 to m and nothing to a.

The remaining operations keep their exact meaning per identifier, and their comments should say so, because the overlap could surprise someone. For a receiver bound only to -1, isBound(5, receiver) answers false even though a value for 5 would reach it. Calling unbind(5, receiver) on a receiver bound to both 5 and -1 removes the first binding only, and values for 5 keep arriving through the second until -1 is unbound as well.

A test should bind one receiver to -1, announce under two different identifiers, and check the uid() and value of both events. It should also cover a receiver bound to both -1 and the announced identifier, which must get exactly one event, and an announcement made with -1 itself. After unbind(-1, receiver) nothing further should arrive, and the same should hold after an observer is destroyed. A type outside the documented 1, 2, 4 and 10, such as 3, should still post nothing to an observer.

@@ -5,11 +5,32 @@
 
 namespace Quorvan {
 
+namespace {
+
+// A receiver bound to this id gets the values announced for every id.
+constexpr int AllIds = -1;
+
+// Answers a new event of the class that sensorType names, carrying the announced id. Each receiver
+// needs one of its own, because postEvent() takes ownership. The caller has sorted out unknown
+// types before.
+CtvkEvent* newSensorEvent(int id, int sensorType, const CtvkVariant& value)
+{
+    switch (sensorType) {
+    case CtvkDataSensorEvent::BoolSensor: return new CtvkBoolDataSensorEvent(id, value.toBool());
+    case CtvkDataSensorEvent::IntSensor: return new CtvkIntDataSensorEvent(id, value.toInt());
+    case CtvkDataSensorEvent::DoubleSensor: return new CtvkDoubleDataSensorEvent(id, value.toDouble());
+    default: return new CtvkAnyDataSensorEvent(id, value);
+    }
+}
+
+} // namespace
+
 CtvkDataSensor::CtvkDataSensor() = default;
 CtvkDataSensor::~CtvkDataSensor() = default;
 
 // A null receiver is ignored. Each id holds a set, so binding twice is one binding and a single
-// unbind() removes it.
+// unbind() removes it. Binding to AllIds (-1) follows every id; the events carry the id that was
+// announced.
 void CtvkDataSensor::bind(int id, CtvkObject* receiver)
 {
     if (!receiver)
@@ -19,7 +40,8 @@
 }
 
 // The set of an id is erased once it is empty, so the map only holds ids that still have
-// receivers.
+// receivers. Only the binding to this very id goes: a receiver that is bound to AllIds as well
+// still gets the id's values until it unbinds AllIds too.
 void CtvkDataSensor::unbind(int id, CtvkObject* receiver)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,6 +53,8 @@
         m_bindings.erase(it);
 }
 
+// Answers for this very id: a receiver bound only to AllIds is not bound to any other id, although
+// it gets their values.
 bool CtvkDataSensor::isBound(int id, const CtvkObject* receiver) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,18 +84,20 @@
     // thread unbinds (under this lock) before it drops its posted events, so
     // nothing can be posted to it after that.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_bindings.find(id);
-    if (it == m_bindings.end())
+    const auto exact = m_bindings.find(id);
+    const auto all = m_bindings.find(AllIds);
+    if (exact != m_bindings.end()) {
+        for (CtvkObject* receiver : exact->second)
+            CtvkObject::postEvent(receiver, newSensorEvent(id, sensorType, value));
+    }
+    if (all == m_bindings.end())
         return;
-    for (CtvkObject* receiver : it->second) {
-        CtvkEvent* e = nullptr;
-        switch (sensorType) {
-        case CtvkDataSensorEvent::BoolSensor: e = new CtvkBoolDataSensorEvent(id, value.toBool()); break;
-        case CtvkDataSensorEvent::IntSensor: e = new CtvkIntDataSensorEvent(id, value.toInt()); break;
-        case CtvkDataSensorEvent::DoubleSensor: e = new CtvkDoubleDataSensorEvent(id, value.toDouble()); break;
-        default: e = new CtvkAnyDataSensorEvent(id, value); break;
-        }
-        CtvkObject::postEvent(receiver, e);
+    for (CtvkObject* receiver : all->second) {
+        // Served above already: one announcement is one event for each receiver. This also holds
+        // when AllIds itself is announced, since both sets are the same one then.
+        if (exact != m_bindings.end() && exact->second.count(receiver) != 0)
+            continue;
+        CtvkObject::postEvent(receiver, newSensorEvent(id, sensorType, value));
     }
 }
 
